The alignment test covers left and right alignment both in the element's box and against the band, but centring only in the box. Also pin down where centred text lands when it aligns to the band, so that a regression there is noticed.

The table of cases combines an `Align` value with `alignToBand`. Left and Right appear with both values of the flag, but Center appears only with `alignToBand` set to false. `TextElement` declares `alignToBand` as aligning against the band's edges instead of the element's own box, so centring against the band is a valid setting, and this table does not exercise it.

Another row in the present form would not be enough. The middle of the text is compared only when the alignment is Center and `alignToBand` is false, and the expected 55.0 is written into that branch. A row `{Align::Center, true, -1, -1}` would have no right edge to compare, because -1 fails `c.expectedRight >= 0`, and it would also skip the middle check. The case would look covered while its position went unchecked. I could choose between two constants inside the branch, but the left and right edges already keep their expected values in the table. I therefore give the middle its own field, `expectedCenter`, with the same convention that -1 means not checked. The condition then no longer depends on which alignment a row has.

The numbers follow from the geometry in the comments. The box spans 30 to 80 mm, so its middle is 55, and the band spans 10 to 200 mm, so its middle is 105. The existing centred row becomes `{Align::Center, false, -1, -1, 55}` and is still compared with 55 at the 1e-6 tolerance. The new row `{Align::Center, true, -1, -1, 105}` is compared with 105. If the layout ignored the flag and centred in the box, the middle would come out at 55 and the check would fail by 50 mm, so the two outcomes cannot be confused.

Neither centred row can state a left or right edge, because both depend on the measured width of the text; the middle does not. The Left and Right rows get -1 in the new field and keep their edge values. The comment above the table has to explain where both middles come from, since the explanation of 55 no longer belongs beside the check.

@@ -103,18 +103,21 @@
         bool alignToBand;
         double expectedLeft;  // of the text's own extent, when known directly
         double expectedRight;
+        double expectedCenter;  // the middle of the text; -1 where an edge is checked instead
     };
     // Band from 10 to 200 mm; the box from 10 + 20 to 10 + 70.
     Report r;
     Band* band = r.addBand(BandKind::Detail, 10);
     // With the band spanning 10 to 200 mm and the box spanning 30 to 80 mm: Left puts the text at
-    // 30, Right ends it at 80, and Center puts its middle at 55. Aligned to the band, Right ends
-    // at 200, and Left starts at 10 regardless of the box's x.
-    const Case cases[] = {{Align::Left, false, 30, -1},
-                          {Align::Right, false, -1, 80},
-                          {Align::Center, false, -1, -1},
-                          {Align::Right, true, -1, 200},
-                          {Align::Left, true, 10, -1}};
+    // 30, Right ends it at 80, and Center puts its middle at 55, (30 + 80) / 2. Aligned to the
+    // band, Right ends at 200, Left starts at 10, and Center puts its middle at 105,
+    // (10 + 200) / 2, regardless of the box's x.
+    const Case cases[] = {{Align::Left, false, 30, -1, -1},
+                          {Align::Right, false, -1, 80, -1},
+                          {Align::Center, false, -1, -1, 55},
+                          {Align::Right, true, -1, 200, -1},
+                          {Align::Left, true, 10, -1, -1},
+                          {Align::Center, true, -1, -1, 105}};
     int i = 0;
     for (const Case& c : cases) {
         // Every label shares one band and one box position; the names t0 to t4 let each be found
@@ -138,9 +141,8 @@
         if (c.expectedRight >= 0) {
             EXPECT_NEAR(rect.right(), c.expectedRight, 1e-6);
         }
-        if (c.alignment == Align::Center && !c.alignToBand) {
-            // 55 is the middle of the box, (30 + 80) / 2.
-            EXPECT_NEAR(rect.center().x(), 55.0, 1e-6);
+        if (c.expectedCenter >= 0) {
+            EXPECT_NEAR(rect.center().x(), c.expectedCenter, 1e-6);
         }
     }
 }
